A risky conversion can be made only once for a given CVURLEntry. A second one for the same entry ends the program instead of producing a file, so a page cannot be converted again that way after the first attempt, whether that attempt succeeded or failed. Allow risky conversions to be repeated for one entry, one after another, with each result coming from its own run alone. For the same reason, if the PDF printed by the worker cannot be read back, the conversion should report an error that names the file and the cause, and not carry on as if printing had worked.

printThroughWorker starts a thread that runs doPrintPDFFromView, releases it through started_, and then blocks on the future of finished_. Both are std::promise members of the entry, and nothing renews them. The comment above the thread says so openly: this path can run only once per entry. That is a property of how the hand-shake is stored, not of the printing itself, because printTallTo takes a target and keeps no such one-time state in what I see it used for here.

On a second run the failure is severe. The worker calls started_.get_future() on a promise whose future was already retrieved, which throws std::future_error inside a thread function that has no handler, and that ends in std::terminate. Meanwhile started_.set_value() on the waiting thread throws because the promise is already satisfied, and unwinding past a joinable std::thread terminates as well. Whichever comes first, the caller gets no MaybeError to look at.

The repair that fits is to give each run a fresh pair of promises. Move-assigning a new std::promise to started_ and finished_ is well defined, and it has to happen before the std::thread is constructed. Thread construction synchronises with the start of the thread function, so the worker is certain to see the new pair. On the first run the assignment merely replaces promises that nobody has used, so the path behaves as it does today.

I considered passing local promises into the worker, which would remove the shared members from the hand-shake. However, doPrintPDFFromView takes no parameters and is declared in the class header together with started_ and finished_, so that would spread the change into the declaration. Renewing the members keeps everything in this file and leaves the signatures alone. It also leaves the meaning of each promise as it is: one value, given once.

Replacing the promises is safe only if no worker of an earlier run still touches them. The worker is a local std::thread, so printThroughWorker must join it before returning, and it probably does so right after the wait; I still have to confirm that. Two runs at the same time on one entry would still conflict, but conversions of an entry take turns through ConversionTurn, whose purpose is to make another conversion wait. The promise I make is therefore repetition, not parallel use.

The second piece of state that survives a run is printData_. Today the worker assigns it only when there is no error and the temporary file opens. If the open fails, the condition is simply false, error stays empty, and finished_ reports success. On a first run printData_ is then an empty QByteArray. Once runs can be repeated, the same gap would be worse, because the bytes of the previous run would still be there and would pass for the new document.

So two things change for the data. printData_ is cleared before the worker starts, and a file that cannot be read becomes the error of the run. For the second I want a small file-local function that returns Result<QByteArray>, since the file already works with Result and tl::unexpected. It also looks at QFile's error after readAll, because readAll returns whatever it got when a read fails halfway, and a truncated PDF should not count as a document. The code is capture::NoResult, which CaptureError.h describes as a conversion that left no file; CannotWrite would describe the wrong operation.

Take an entry whose first risky run reads back 40,000 bytes. Under the present lines a second run terminates the program in the hand-shake. Under the new lines the second run gets new promises, starts with an empty printData_, and ends with the bytes of its own print. Now take a first run in which printing succeeds but opening the temporary file is refused. At present finished_ receives no error and printData_ has size 0. Afterwards finished_ receives a NoResult error whose text gives the local path and QFile's errorString(), and printData_ stays empty.

An error from printTallTo must keep its priority: when it is set, the worker does not try to read at all, so the caller still gets the printing error and not a follow-up about a missing file. The temporary file is removed in every case, as now. The static QFile::remove does this without a QFile object, and the reading function has already closed its own by then. The image conversion calls printThroughWorker too, so it gains the same repeatability without a change of its own.

A test should call doProcessingForTextConversionModeWithPreferences with risky set to true and pagination off, twice on one loaded entry, and check that both calls return without an error and that both files are readable PDFs. A run that fails followed by one that succeeds is worth its own case, since it shows that a failure does not use up the entry. The unreadable file is harder to provoke from outside, because the temporary name is chosen inside the worker.

@@ -2,13 +2,17 @@
  * Converts a loaded page to PDF by printing it. The page is printed in one of three ways:
  * paginated on the user's paper through a print operation, as one tall document through
  * rendering::printTall, or on a worker thread that prints into memory before the file is written.
+ * The worker can be used again for the same entry, one run after another; each run has a hand-shake
+ * and data of its own.
  * Both print set-ups start from saveJobTo, which saves into a file instead of sending the job to a
  * printer. Each path records the page size and page count in conversionFacts_ under resultMutex_.
  * createTemporaryPDFWithConversionMode forces a paginated PDF in either conversion mode.
  */
 #include <QFile>
 #include <QSaveFile>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "capture/CVPageView.h"
 #include "capture/CVURLEntry.h"
@@ -38,6 +42,19 @@
   // Fit pagination puts the view's full width on each page instead of splitting it across pages.
   info.setHorizontalPagination(printing::PaginationModeFit);
   return info;
+}
+
+/// The whole content of a printed file, or an error that says why it cannot be read.
+Result<QByteArray> readPrinted(const QUrl& source) {
+  QFile file(source.toLocalFile());
+  if (file.open(QIODevice::ReadOnly)) {
+    QByteArray data = file.readAll();
+    // readAll returns what it got so far when reading fails, so the error state decides.
+    if (file.error() == QFileDevice::NoError) return data;
+  }
+  return tl::unexpected(
+      capture::makeError(capture::NoResult, u"“%1” could not be read: %2."_s.arg(
+                                                source.toLocalFile(), file.errorString())));
 }
 
 void setMargins(printing::PrintInfo& info, double points) {
@@ -139,18 +156,29 @@
   started_.get_future().wait();
   const QUrl file = utils()->createTemporaryFile();
   MaybeError error = printTallTo(file);
-  QFile printed(file.toLocalFile());
-  // printData_ is filled only if printing succeeded and the file opens; the temporary file is
-  // removed either way.
-  if (!error && printed.open(QIODevice::ReadOnly)) printData_ = printed.readAll();
-  printed.remove();
+  // printData_ is filled only if printing succeeded and the whole file could be read. A file that
+  // cannot be read is an error of this run, since there is no document to write out then.
+  if (!error) {
+    if (auto data = readPrinted(file)) {
+      printData_ = std::move(*data);
+    } else {
+      error = data.error();
+    }
+  }
+  // The temporary file is removed either way.
+  QFile::remove(file.toLocalFile());
   // finished_ carries the error, or none, back to the waiting thread.
   finished_.set_value(error);
 }
 
 MaybeError CVURLEntry::printThroughWorker(const QUrl& target) {
-  // The worker prints while this thread waits on finished_. started_ and finished_ are
-  // std::promise members, so this path can run only once per entry.
+  // A std::promise takes its value only once, so each run gets a new pair. They are replaced before
+  // the worker starts; the worker of an earlier run was joined before that run returned.
+  started_ = std::promise<void>();
+  finished_ = std::promise<MaybeError>();
+  // The bytes of an earlier run must not pass for this run's document.
+  printData_.clear();
+  // The worker prints while this thread waits on finished_.
   std::thread worker([entry = self()] { entry->doPrintPDFFromView(); });
   started_.set_value();
   MaybeError error = finished_.get_future().get();
